The large test document is meant to be the same every time, and its comment promises the same text and RTF size on every run. That holds only within one build. In the formatted runs and the drawn pictures, which random number goes to which word, colour, pen width or ellipse depends on the compiler. Two builds can therefore time different documents, which blurs any comparison between them. Make the generated text and the picture drawings come out the same whichever compiler builds the benchmarks. Keep the ranges of the random values and the structure of the document.

The large document comes from a `std::mt19937` with the fixed seed 1993, and each drawn picture from a generator seeded with its `seed` argument. The standard specifies the output of `std::mt19937` exactly, so the stream of numbers is the same everywhere. What is not fixed is which number each piece of the document receives. That is the gap between the comment above `Words` and what the code guarantees.

The cause is that several calls draw more than once within one argument list. C++ does not say in which order the arguments of a call are evaluated. One compiler may go from the left and another from the right, and both are correct. Since each draw advances the generator, the order decides the value each argument gets.

The text has this problem in the loop over the 24 runs. `m_cursor.insertText(sentence(6) + QLatin1Char(' '), runFormat(run))` draws six words in its first argument. In cases 4 and 5, `runFormat` draws a hue or a point size in the second. From left to right, run 4 takes its words from draws one to six and its hue from draw seven. From right to left, the hue takes draw one and the words take draws two to seven.

The damage stays local, which makes it easy to miss. Run 4 uses seven draws in either order, so the next run starts at the same position in the stream. Only runs where `run % 6` is 4 or 5 are affected, which is eight of the 24 in each chapter. Words differ in length, though, so the text and its RTF size can differ between two builds, while repeated runs of one build agree perfectly.

The pictures are more exposed, because every ellipse depends on the order. Suppose the two draws for the pen are 400 and 7. From left to right the hue is 40 and the width is 4. From right to left the width is 1 and the hue is 7. `drawEllipse` then makes four draws inside its own arguments. With 130, 250, 75 and 45, left to right gives centre (130, 10) and radii 35 and 5, while right to left gives centre (45, 75) and radii 10 and 10.

The remedy is to let no argument list contain two draws. In the picture loop, each of the six values becomes a named local in its own statement, and the painter calls only receive finished values. Statements run in the order they are written, so the numbers above always give hue 40, width 4, centre (130, 10) and radii 35 and 5. In the run loop, the text is built first and the format second, so run 4 always takes its hue from the seventh draw.

I choose left to right because it is how the expressions read, and a build that already evaluates them that way keeps its document. Giving the formats a generator of their own would also remove the dependency, but it would change the text and colours in every build. I see no reason to pay that price when fixing the order is enough.

I also want the rule to have a visible home, because the trap is easy to fall into again. A small class, `Draws`, wraps the generator and offers `below`, `between` and `pick`, and its comment says why each draw needs its own statement. The class cannot enforce the rule, but anyone adding a new random choice meets the explanation at the type they use. It also turns expressions such as `10 + m_random() % 6` into `between(10, 15)`, which states the range directly.

`std::uniform_int_distribution` looks like the natural tool for these ranges, but it would defeat the purpose. The standard fixes the output of the generator but not the algorithm of the distribution, so two standard libraries may turn the same stream into different values. The present remainder arithmetic is portable. Its slight bias does not matter for test data, so `below` keeps it.

The ranges must not move. `below(360)` is the old remainder by 360, `between(1, 4)` equals `1 + random() % 4`, and `between(10, 15)` equals `10 + m_random() % 6`. With a draw of 8, the point size is 12 before and after. `pick` takes the length of the array from its type, so the choice of a word is still the remainder by the size of `Words`. The results become `int` instead of the generator's wider unsigned type, and every value is small enough for that.

The monster table needs a separate look. Its damage cell draws twice in `arg(1 + m_random() % 3).arg(4 + 2 * (m_random() % 5))`, but those are two chained calls, and since C++17 the first is complete before the argument of the second is evaluated. The storage headers default `operator==`, so the program is already built as C++20 and the table is well defined. I still draw its values in separate statements, so that one rule covers all the data and nobody has to know that subtlety. The order stays name, AC, dice, sides and HP, so the cells hold the same text as now. Draws of 7 and 8 for the damage still give `2d10`.

`photoJpeg` makes a single draw per pixel, so it has no order to fix. I leave it on the bare generator and say so in the comment on `Draws`, since a reader would otherwise wonder why one function does not use the class. The comment above `Words` also needs care. It can now promise the same text in every build, but it should promise the same RTF size only from run to run, because the encoded size of a picture also depends on the image libraries in use.

Callers need no change. The board benchmark calls `Bench::fillLargeDetails` and `Bench::fillPhotoDetails` on its documents, and both keep their signatures. A build whose compiler evaluated the arguments in another order will get a somewhat different document once, with other words in some runs and other ellipses in the pictures. Figures recorded earlier from such a build are then not strictly comparable with new ones. That is a one-time cost, and it is the point of the work.

A test that fills two documents in one process and compares them would pass today, so it proves little. The useful check pins a hash of `toPlainText()` for the large document and runs it in builds from different compilers. For the pictures, I would compare decoded pixels rather than PNG bytes, and only between builds that use the same Qt version, since antialiasing belongs to Qt. A smaller check can read the table and confirm that each damage cell has one to three dice with 4, 6, 8, 10 or 12 sides.

@@ -64,8 +64,37 @@
 constexpr int TableRows = 30;
 constexpr int PhotoCount = 4; // with the large details, about five megabytes
 
-// Picked by m_random, which always starts from the same seed, so every run produces the same text
-// and the same RTF size.
+// The random choices behind the text and the drawn pictures. A fixed seed alone does not make them
+// the same in every build: C++ leaves open in which order the arguments of one call are evaluated,
+// so two draws in one argument list may swap their numbers with another compiler. Each draw
+// therefore stands in a statement of its own, and the calls that use the values come after it.
+// The ranges are plain remainders, because the distributions of the standard library may differ
+// from one library to the next. photoJpeg makes a single draw per pixel, so it uses the generator
+// directly.
+class Draws
+{
+public:
+    explicit Draws(int seed) : m_random(seed) {}
+
+    // From 0 to count - 1.
+    int below(int count) { return int(m_random() % unsigned(count)); }
+
+    // From first to last, both included.
+    int between(int first, int last) { return first + below(last - first + 1); }
+
+    // One item of an array.
+    template<typename Item, int Count>
+    const Item &pick(const Item (&items)[Count])
+    {
+        return items[below(Count)];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Picked by m_draws, which always starts from the same seed and draws in a fixed order, so every
+// run produces the same text and the same RTF size, and every build the same text.
 const char *const Words[] = {
     "the", "orc", "stair", "torch", "damp", "iron", "gate", "shadow", "goblin", "chest",
     "guard", "ancient", "rune", "corridor", "trap", "silver", "whisper", "bones", "lever",
@@ -85,10 +114,16 @@
     gradient.setColorAt(0, QColor::fromHsv(seed * 67 % 360, 120, 240));
     gradient.setColorAt(1, QColor::fromHsv(seed * 67 % 360, 200, 60));
     painter.fillRect(image.rect(), gradient);
-    std::mt19937 random(seed);
+    Draws draws(seed);
     for (int i = 0; i < 60; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(random() % 360, 180, 220), 1 + random() % 4));
-        painter.drawEllipse(QPointF(random() % 360, random() % 240), random() % 40, random() % 40);
+        const int hue = draws.below(360);
+        const int penWidth = draws.between(1, 4);
+        const int centreX = draws.below(360);
+        const int centreY = draws.below(240);
+        const int radiusX = draws.below(40);
+        const int radiusY = draws.below(40);
+        painter.setPen(QPen(QColor::fromHsv(hue, 180, 220), penWidth));
+        painter.drawEllipse(QPointF(centreX, centreY), radiusX, radiusY);
     }
     painter.end();
     QByteArray png;
@@ -140,9 +175,13 @@
         m_cursor.insertText(QStringLiteral("Chamber %1: %2").arg(number).arg(sentence(4)), heading);
 
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        // The 24 runs cycle through the six formats of runFormat four times.
-        for (int run = 0; run < 24; ++run)
-            m_cursor.insertText(sentence(6) + QLatin1Char(' '), runFormat(run));
+        // The 24 runs cycle through the six formats of runFormat four times. Both the text and the
+        // format may draw, so the text is always made first.
+        for (int run = 0; run < 24; ++run) {
+            const QString text = sentence(6) + QLatin1Char(' ');
+            const QTextCharFormat format = runFormat(run);
+            m_cursor.insertText(text, format);
+        }
 
         // Chapters 10, 30, 50 and so on get a decimal list. Chapters 0, 20, 40 and so on get a
         // disc list, because number % 20 is zero for them.
@@ -179,7 +218,7 @@
         for (int i = 0; i < words; ++i) {
             if (i > 0)
                 text += QLatin1Char(' ');
-            text += QLatin1String(Words[m_random() % std::size(Words)]);
+            text += QLatin1String(m_draws.pick(Words));
         }
         // Assumes at least one word; every caller asks for two or more.
         text[0] = text[0].toUpper();
@@ -193,8 +232,8 @@
         case 1: format.setFontWeight(QFont::Bold); break;
         case 2: format.setFontItalic(true); break;
         case 3: format.setFontUnderline(true); break;
-        case 4: format.setForeground(QColor::fromHsv(m_random() % 360, 255, 160)); break;
-        case 5: format.setFontPointSize(10 + m_random() % 6); break;
+        case 4: format.setForeground(QColor::fromHsv(m_draws.below(360), 255, 160)); break;
+        case 5: format.setFontPointSize(m_draws.between(10, 15)); break;
         default: break;
         }
         return format;
@@ -228,11 +267,20 @@
                 QLatin1String(Captions[column]), bold);
         }
         for (int row = 1; row <= TableRows; ++row) {
-            table->cellAt(row, 0).firstCursorPosition().insertText(sentence(2));
-            table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(m_random() % 20));
-            table->cellAt(row, 2).firstCursorPosition().insertText(
-                QStringLiteral("%1d%2").arg(1 + m_random() % 3).arg(4 + 2 * (m_random() % 5)));
-            table->cellAt(row, 3).firstCursorPosition().insertText(QString::number(m_random() % 90));
+            const QString name = sentence(2);
+            const int ac = m_draws.below(20);
+            const int dice = m_draws.between(1, 3);
+            const int sides = 4 + 2 * m_draws.below(5);
+            const int hp = m_draws.below(90);
+            // In the order of Captions.
+            const QString cells[] = {
+                name,
+                QString::number(ac),
+                QStringLiteral("%1d%2").arg(dice).arg(sides),
+                QString::number(hp),
+            };
+            for (int column = 0; column < 4; ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(cells[column]);
         }
         // insertTable leaves the cursor inside the table; moving to End puts the next chapter's
         // text after it.
@@ -251,7 +299,7 @@
 
     QTextDocument *m_document;
     QTextCursor m_cursor;
-    std::mt19937 m_random{1993};
+    Draws m_draws{1993};
 };
 
 } // namespace
